Starting a stream on a name that can never be written, such as an existing FIFO or a path with a trailing slash, succeeds today and fails only after all the data is collected. Have the up-front check refuse such names with the error the write would give.

`check_leaf` with `may_be_file` set is meant to say whether a later write may create or replace the named entry. The stream code calls it when a stream begins, collects the bytes, and passes them to `write_file` only at the end. A wrong 0 from `check_leaf` therefore costs the guest all its data, with an error far from the call that caused it. Two cases get that wrong 0. An existing FIFO, device or socket passes, and the present comment even says that `open_regular` refuses it later with EACCES. A trailing slash is also ignored, because `check_leaf` never looks at `parent.folder_only`.

`check_regular` already holds the right answers for entry types, but it takes a descriptor, while `check_leaf` has only a `stat` result from `fstatat`. I could open the leaf with `O_PATH` just to call `check_regular`, but that adds a descriptor and a second lookup for information already at hand. Moving the decision on the mode into a small helper lets both callers share it, so they cannot drift apart. For the trailing slash, `refuse_folder_name` gives the errors I want, and `write_file` probably relies on it for the same case.

With `may_be_file` set and an existing FIFO `pipe`, `check_leaf` gives 0 now and will give `-KIVOS_EACCES`. For `new/` with no entry `new`, it gives 0 now and will give `-KIVOS_EISDIR`. For `notes/` where `notes` is a regular file, 0 becomes `-KIVOS_ENOTDIR`. One existing error also changes: a link named with a trailing slash goes from ELOOP to ENOTDIR. Without the slash, a link still gives ELOOP and a folder still gives EISDIR.

The slash test must apply only when `may_be_file` is set, because the mkfifo call passes false and should keep its present answers. The entry can still change between the check and the write, so the check at write time stays necessary. Tests should pin down the three examples above, the link with and without a slash, and a plain missing name still giving 0.

@@ -38,15 +38,21 @@
 }
 
 // Only regular files are ever opened for their contents: a FIFO would block the
-// machine, and opening a device can act on the host.
+// machine, and opening a device can act on the host. 0 for the mode of a regular
+// file, else the error that refuses the entry.
+int32_t refuse_irregular(mode_t mode) {
+    if (S_ISDIR(mode)) return -KIVOS_EISDIR;
+    // FIFOs, devices and sockets fall to EACCES.
+    if (S_ISLNK(mode)) return -KIVOS_ELOOP;
+    return S_ISREG(mode) ? 0 : -KIVOS_EACCES;
+}
+
+// The same for an open descriptor. One opened with O_PATH and O_NOFOLLOW names a
+// link itself, which is how a link reaches this check.
 int32_t check_regular(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return guest_error(errno);
-    if (S_ISDIR(status.st_mode)) return -KIVOS_EISDIR;
-    // A descriptor opened with O_PATH and O_NOFOLLOW names a link itself, which is how a link
-    // reaches this check; FIFOs, devices and sockets fall to EACCES.
-    if (S_ISLNK(status.st_mode)) return -KIVOS_ELOOP;
-    return S_ISREG(status.st_mode) ? 0 : -KIVOS_EACCES;
+    return refuse_irregular(status.st_mode);
 }
 
 // The file behind a descriptor that only names it (O_PATH), opened for real.
@@ -181,15 +187,14 @@
 int32_t Sandbox::check_leaf(std::string_view path, bool may_be_file) const {
     const Parent parent = parent_of(path);
     if (parent.folder.error != 0) return parent.folder.error;
+    // No file can be written under a name with a trailing slash: EISDIR for a folder or a missing
+    // entry, ENOTDIR for any other.
+    if (may_be_file && parent.folder_only) return refuse_folder_name(parent);
     struct stat status {};
     // Any failure other than a missing entry is passed on as the guest's error.
     if (::fstatat(parent.folder.fd.get(), parent.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : guest_error(errno);
-    if (!may_be_file) return -KIVOS_EEXIST;
-    // An existing entry that is neither folder nor link, such as a FIFO, also yields 0;
-    // open_regular's check refuses it later with EACCES.
-    if (S_ISDIR(status.st_mode)) return -KIVOS_EISDIR;
-    return S_ISLNK(status.st_mode) ? -KIVOS_ELOOP : 0;
+    return may_be_file ? refuse_irregular(status.st_mode) : -KIVOS_EEXIST;
 }
 
 int32_t Sandbox::make_directory(std::string_view path) const {
